When the bundled-data test for the catalog, manager window and hint map texts finds a text that is not in exactly the languages of the language file, its failure lists just the key. Nothing says which language is affected, or which pane or hint map element asks for the text, so one has to search the layouts, the hint map and the language file by hand.

Each reported text should say which languages it lacks or has beyond the listed ones, or that the key is absent altogether, and what names it. What passes and what fails must stay the same.

The test collects text keys from three sources into one `std::vector<std::string>`: five keys written out in the test, the comments of the panes it picks from `interface_main.ui` and `interface_windows.ui`, and the second word of the hint map's lines. By the time the final loop looks a key up in `texts`, its origin is gone. The loop then folds two different faults into one condition, `found == texts.end() || found->second != languages`, and reports both as `"language.tmx: " + key`.

Everything a useful message needs is available while the test runs. `found->second` is the set of languages the key has a text in, and `languages` is the set it should equal. The pane's name and the layout are at hand where a comment is taken, and `element` has just been read where a hint key is taken. The information only has to be carried as far as the loop and written out there.

I keep the keys in a vector and give each entry a second string for its place. A map from key to place looks tidier, but it would merge keys that several panes share. The check `EXPECT_GT(keys.size(), 30u)` counts entries, repeats included, so merging could lower the count and make that check mean something else. A vector of small structs keeps one entry per naming, exactly as now. It also lets a text that two panes name be reported for both of them, which helps when one of the two panes has the wrong key.

For the languages I compare the two sets in both directions. The present `!=` fails when a listed language is missing, but also when the text has a language that the file does not list. A message that named just the missing languages would be empty in the second case, and a test that fails without a reason is worse than the bare key. So the helper writes ", not in X" for each listed language without the text and ", in the unlisted X" for each language outside the list. Its result is empty exactly when the sets are equal, so the loop can use it as the condition without changing the verdict.

A key that `texts` does not hold needs its own branch. Treating it as an empty set of languages would print a long list that hides the simple fact that the key is absent, most likely because of a typing error in a layout. It would also let the key pass if `languages` were ever empty, whereas the present condition reports it. I therefore keep the comparison with `texts.end()` and give that case the text ", not in the file".

Take `win/catalog/buy`, with `languages` holding `DE` and `EN-UK`, and suppose the text exists in `EN-UK` alone. Today the entry is `language.tmx: win/catalog/buy`. With the new lines it is `language.tmx: win/catalog/buy, not in DE, named by this test's own list`. If a hint map line gives the element `btn_x` the key `hint/x` and the language file has no such key, today's entry is `language.tmx: hint/x`. The new one is `language.tmx: hint/x, not in the file, named by hintmap.txt, element btn_x`.

The conditions that choose the keys stay as they are: the test on `ours` and the comment, and the exclusion of `hint/gallery/`. `describe` prints each distinct entry once, so a faulty key named in two places now gives two lines where it gave one. That is intended, since each line points at a different place to look. For the five written-out keys I say that they come from the test's own list. The windows' code probably asks for them, but the test does not establish that, and the message should not claim it.

The messages appear only on failure, so correct data shows nothing new. What has to hold is that the verdict matches the old condition in all four situations: key absent, language missing, language unlisted, and sets equal. The first three give a non-empty fault and the last an empty one. The way to see the wording is to take one language's text out of a local copy of the language file and run this test.

@@ -25,6 +25,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The key of a text and the place that names it, for the message when the text is missing.
+struct NamedText
+{
+    std::string key;
+    std::string place;
+};
+
+/** What is wrong with the languages a text is in: the listed ones it lacks
+    and those it has beyond them; "" when they are just the listed ones. */
+std::string languageFault(const std::set<std::string>& has, const std::set<std::string>& listed)
+{
+    std::string fault;
+    for (const std::string& language : listed)
+        if (!has.count(language))
+            fault += ", not in " + language;
+    for (const std::string& language : has)
+        if (!listed.count(language))
+            fault += ", in the unlisted " + language;
+    return fault;
 }
 } // namespace
 
@@ -109,8 +130,11 @@
 {
     const auto texts = languageKeys(scriptsDir() + "language.tmx");
     const std::set<std::string> languages = BundledData::languages();
-    std::vector<std::string> keys = {"win/houseupg/buy/disabled/upgrading", "win/houseupg/buy/disabled/money",
-                                     "win/catalog/clear/disabled_reason", "win/catalog/plant", "win/catalog/buy"};
+    // One entry for each place that names a text, so a text named twice is reported for both places.
+    std::vector<NamedText> keys;
+    for (const char* key : {"win/houseupg/buy/disabled/upgrading", "win/houseupg/buy/disabled/money",
+                            "win/catalog/clear/disabled_reason", "win/catalog/plant", "win/catalog/buy"})
+        keys.push_back({key, "this test's own list"});
     // The texts the windows' layouts name.
     for (const char* layout : {"interface_main.ui", "interface_windows.ui"})
     {
@@ -127,7 +151,7 @@
                               name.rfind("con_tcinfo", 0) == 0 || name.rfind("btn2_ca", 0) == 0 ||
                               name.rfind("btnt_fnum", 0) == 0;
             if (ours && comment && comment->GetText())
-                keys.push_back(comment->GetText());
+                keys.push_back({comment->GetText(), std::string(layout) + ", pane " + name});
         }
     }
     // And every hint the hint map gives the game's controls and elements (the gallery's are the GUI tests').
@@ -138,14 +162,16 @@
         std::string element;
         std::string key;
         if (words >> element >> key && key.rfind("hint/gallery/", 0) != 0)
-            keys.push_back(key);
+            keys.push_back({key, "hintmap.txt, element " + element});
     }
     std::vector<std::string> missing;
-    for (const std::string& key : keys)
+    for (const NamedText& text : keys)
     {
-        const auto found = texts.find(key);
-        if (found == texts.end() || found->second != languages)
-            missing.push_back("language.tmx: " + key);
+        const auto found = texts.find(text.key);
+        const std::string fault =
+            found == texts.end() ? std::string(", not in the file") : languageFault(found->second, languages);
+        if (!fault.empty())
+            missing.push_back("language.tmx: " + text.key + fault + ", named by " + text.place);
     }
     EXPECT_GT(keys.size(), 30u);
     EXPECT_TRUE(missing.empty()) << describe(missing);
